The console writer takes a charset with each text and hands it on to the host, which may re-encode Latin-1 intro texts but writes host text byte for byte. The console tests check only the text and its route, so text that goes out under the wrong charset passes unnoticed, and accented letters could be garbled on a user's terminal. Please have the tests cover the charset: text arrives unchanged in the charset it was given, wrapping is the same in both, and messages, the yes/no question and the key wait after Latin-1 text go out as host text.

The console writer's `writeText` and `writeLine` take a third argument, a `TextCharset`, which defaults to `Host`. The platform interface gives the two values different meanings: host text is written byte for byte, while Latin-1 text, the translated intro texts of a patch, may be re-encoded for the terminal. Which value reaches the host therefore decides whether an accented letter comes out right.

The tests do not look at that argument. The wrapping loop calls `writer.writeText(text, OutputRoute::Shared)` and takes the default, and the route table has `writeLine` and `writeText` entries that leave the charset out as well. A writer that dropped the charset and always passed `Host` would satisfy both tests.

The opposite mistake would slip through too. The writer keeps the current charset in a member, as it does with the route. If that member kept `Latin1` after an intro text, a following message could go out as Latin-1. The route table could not show it, because it compares only `piece.route` with the expected route.

The cause lies in what the scripted host records. Its `Piece` holds a route and a text, and the charset passed to `writeOutput` has no field there. Comparing more pieces or more output cannot help, so the tests need a host that notes the charset.

I could give `Piece` a charset field, but that struct belongs to the shared test support, which other tests probably use, and this need is local to the console. `writeOutput` is virtual and `ScriptedPlatform` is not final, so a small subclass in the test file is enough. `CharsetPlatform` appends the bytes to one of two strings, depending on the charset, and then passes the call on to `ScriptedPlatform::writeOutput`. Keys, pauses, pieces and `output()` therefore go on working as they do with the plain scripted host.

Noting the bytes before passing them on has a second advantage. How the double stores Latin-1 text above 0x7F in its pieces is a detail I do not want to rely on. The subclass sees exactly what the writer handed over, so the accented cases compare those bytes through `textIn` and leave `output()` to the ASCII cases.

`textIn` leaves line feeds out. A line break has its own call on the platform, `writeLineBreak`, and that call takes a route but no charset, so a break belongs to neither string. Without line feeds, the expected value of a wrapped text is simply the text itself. Where the breaks fall is still checked by `output()` in the wrapping table and by the column in the accented cases.

For wrapping, I run the existing table once per charset instead of writing a second table. Take the case `WordPassing78StartsANewLine`: 70 letters, a blank, then 8 letters and " c". Today it runs once, under the default, and expects a break after the blank. With the inner loop it runs under `Host` and under `Latin1`, each time with a new host and writer, and both runs must give that same output. Each run also requires that nothing arrives under the other charset.

That table contains only ASCII, so it says nothing about bytes such as 0xE9. A writer that counted columns after re-encoding would count such a letter twice. I add a case of 70 letters, a blank and some 0xE9 bytes. With 7 of them the line ends at column 78 and stays whole. With 8 it would reach 79, so the word moves to a new line and the column ends at 8. `outputColumn()` tells the two apart, whatever the double keeps in its pieces.

In the route table I add a `charset` member that defaults to `TextCharset::Host`, so the existing entries stay as they are and now also state that they go out as host text. Two more entries pass `Latin1`, one through `writeLine` on the Fresh route and one through `writeText` on the Shared route. Both print a line break, as the loop's check for `'\n'` requires: the first at the end of its line, the second because 100 letters are too long for one line. After the route comparison the loop checks that the expected charset received text and the other received none.

A further test mixes charsets on one writer. It writes "Grüße, " in Latin-1, then a host text with the byte 0x82, then "déjà" in Latin-1 on the other route, and finally "end" with the default argument. `textIn(TextCharset::Latin1)` must give the two Latin-1 texts joined, and `textIn(TextCharset::Host)` the other two. If the writer always passed `Host`, the Latin-1 string would be empty and the test would fail, whereas no present check would notice. Some literals are split after a hex escape, since a following letter from a to f would otherwise be read as part of it.

The last test covers what follows an intro text. Each case writes one Latin-1 line and then calls `printMessage`, `reportMessage`, `askYesNo`, or `reportMessage` followed by `waitForKey`. The Latin-1 string must hold just that first line, and the host string must hold the message. For the question that includes the echoed "y", and for the key wait it includes the closing "ok.". Every case queues one key and then ends the input, so the question has its answer and the wait ends without pausing.

I avoid assertions on how many pieces the writer sends or where it splits them. Whether a blank travels with its word or separately is the writer's own business, and the joined strings do not depend on it. What the tests pin down is the charset, the bytes, the columns and the line breaks.

The program itself needs no change. From its interface, the writer most likely already passes the charset on and falls back to `Host` for its own messages. The existing expectations all stay, and the comments at the top and above the fixture now mention the charset, so that a reader knows why some tests use a different host.

@@ -1,5 +1,5 @@
-// The console writer: placeholders, word wrapping, routes, the yes/no
-// question and the wait for a key.
+// The console writer: placeholders, word wrapping, routes, charsets, the
+// yes/no question and the wait for a key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +17,8 @@
 // are expanded first, with line breaks kept as carriage returns, and the result is then wrapped at
 // column 78 and sent to a route. The writer keeps its column between calls, so table tests that
 // depend on it build a new host and writer for each case. The question and the key wait are
-// checked by their answer, their echo, the pauses taken and the keys left over.
+// checked by their answer, their echo, the pauses taken and the keys left over. Tests that look at
+// the charset of the text use a CharsetPlatform, since the recorded pieces do not tell it.
 class ConsoleTest : public ::testing::Test {
  protected:
   // The writer gets the addresses of the three strings, not their text, so a test can assign them
@@ -32,6 +33,38 @@
   DosString fileName;
   DosString sourceDir;
 };
+
+// A scripted host that also notes in which charset the writer hands each text over.
+class CharsetPlatform : public ScriptedPlatform {
+ public:
+  void writeOutput(OutputRoute route, const char* bytes, size_t count,
+                   TextCharset charset) override {
+    (charset == TextCharset::Latin1 ? latin1Text_ : hostText_).append(bytes, count);
+    ScriptedPlatform::writeOutput(route, bytes, count, charset);
+  }
+
+  // The bytes handed over in one charset, in write order and just as they came. Line feeds are
+  // left out, because a line break belongs to no charset.
+  std::string textIn(TextCharset charset) const {
+    std::string text = charset == TextCharset::Latin1 ? latin1Text_ : hostText_;
+    std::erase(text, '\n');
+    return text;
+  }
+
+ private:
+  std::string hostText_;
+  std::string latin1Text_;
+};
+
+constexpr TextCharset kCharsets[] = {TextCharset::Host, TextCharset::Latin1};
+
+TextCharset otherCharset(TextCharset charset) {
+  return charset == TextCharset::Host ? TextCharset::Latin1 : TextCharset::Host;
+}
+
+const char* charsetName(TextCharset charset) {
+  return charset == TextCharset::Host ? "Host" : "Latin1";
+}
 
 // --- Placeholders ---
 
@@ -208,12 +241,18 @@
        repeat('a', 77) + " \n\t\n"},
   };
   for (const WrapCase& c : cases) {
-    // A new host and writer start each case at column 0; the fixture's own would carry the column
-    // over from the case before.
-    ScriptedPlatform fresh;
-    ConsoleWriter writer(fresh);
-    for (const std::string& text : c.calls) writer.writeText(text, OutputRoute::Shared);
-    EXPECT_EQ(fresh.output(), c.expected) << c.name;
+    // The charset is only handed on to the host, so the lines break at the same places in both.
+    for (const TextCharset charset : kCharsets) {
+      // A new host and writer start each run at column 0; the fixture's own would carry the
+      // column over from the run before.
+      CharsetPlatform fresh;
+      ConsoleWriter writer(fresh);
+      for (const std::string& text : c.calls) {
+        writer.writeText(text, OutputRoute::Shared, charset);
+      }
+      EXPECT_EQ(fresh.output(), c.expected) << c.name << ", " << charsetName(charset);
+      EXPECT_EQ(fresh.textIn(otherCharset(charset)), "") << c.name << ", " << charsetName(charset);
+    }
   }
 }
 
@@ -255,6 +294,7 @@
     const char* name;
     void (*write)(ConsoleWriter&);
     OutputRoute route;
+    TextCharset charset = TextCharset::Host;
   };
   // Every text here is printed with at least one line break, by wrapping or at the end of the
   // line, so the loop below also sees the route of the pieces that carry breaks.
@@ -268,9 +308,17 @@
       {"writeText Shared",
        [](ConsoleWriter& c) { c.writeText(repeat('x', 100), OutputRoute::Shared); },
        OutputRoute::Shared},
-  };
-  for (const Case& c : cases) {
-    ScriptedPlatform fresh;
+      {"writeLine Fresh Latin1",
+       [](ConsoleWriter& c) { c.writeLine("a b", OutputRoute::Fresh, TextCharset::Latin1); },
+       OutputRoute::Fresh, TextCharset::Latin1},
+      {"writeText Shared Latin1",
+       [](ConsoleWriter& c) {
+         c.writeText(repeat('x', 100), OutputRoute::Shared, TextCharset::Latin1);
+       },
+       OutputRoute::Shared, TextCharset::Latin1},
+  };
+  for (const Case& c : cases) {
+    CharsetPlatform fresh;
     ConsoleWriter writer(fresh);
     c.write(writer);
     // Without any pieces the loop over them would pass and prove nothing.
@@ -279,6 +327,79 @@
     for (const ScriptedPlatform::Piece& piece : fresh.pieces()) {
       EXPECT_EQ(piece.route, c.route) << c.name << ": " << piece.text;
     }
+    EXPECT_NE(fresh.textIn(c.charset), "") << c.name;
+    EXPECT_EQ(fresh.textIn(otherCharset(c.charset)), "") << c.name;
+  }
+}
+
+// --- Charsets ---
+
+// A literal is split where a letter from a to f follows a hex escape, which
+// would otherwise take that letter in.
+
+TEST_F(ConsoleTest, TextReachesTheHostUnchangedInTheCharsetOfItsCall) {
+  CharsetPlatform fresh;
+  ConsoleWriter writer(fresh);
+  // The charset changes with every call, in the middle of a line and across the routes too.
+  writer.writeText("Gr\xFC\xDF" "e, ", OutputRoute::Shared, TextCharset::Latin1);
+  writer.writeText("caf\x82 ", OutputRoute::Shared, TextCharset::Host);
+  writer.writeLine("d\xE9j\xE0", OutputRoute::Fresh, TextCharset::Latin1);
+  writer.writeLine("end", OutputRoute::Fresh);
+  EXPECT_EQ(fresh.textIn(TextCharset::Latin1), "Gr\xFC\xDF" "e, d\xE9j\xE0");
+  EXPECT_EQ(fresh.textIn(TextCharset::Host), "caf\x82 end");
+}
+
+TEST_F(ConsoleTest, AccentedLettersTakeOneColumnEachInBothCharsets) {
+  struct Case {
+    size_t letters;
+    int column;
+  };
+  // After 70 letters and a blank, seven more end at column 78 and stay; eight move to a new line
+  // and end at its column 8.
+  const Case cases[] = {{7, 78}, {8, 8}};
+  for (const Case& c : cases) {
+    for (const TextCharset charset : kCharsets) {
+      CharsetPlatform fresh;
+      ConsoleWriter writer(fresh);
+      const std::string text = repeat('a', 70) + " " + repeat('\xE9', c.letters);
+      writer.writeText(text, OutputRoute::Shared, charset);
+      EXPECT_EQ(writer.outputColumn(), c.column) << c.letters << ", " << charsetName(charset);
+      EXPECT_EQ(fresh.textIn(charset), text) << c.letters << ", " << charsetName(charset);
+    }
+  }
+}
+
+// The intro texts of a patch are Latin-1; the applier's own texts that
+// follow them must not be taken for Latin-1 as well.
+TEST_F(ConsoleTest, MessagesAfterLatin1TextAreHostText) {
+  const struct {
+    const char* name;
+    void (*show)(ConsoleWriter&);
+    const char* shown;  // without line breaks
+  } cases[] = {
+      {"printMessage", [](ConsoleWriter& c) { c.printMessage(msg::PressAnyKey); },
+       "Press any key to continue ... "},
+      {"reportMessage", [](ConsoleWriter& c) { c.reportMessage(msg::PressAnyKey); },
+       "Press any key to continue ... "},
+      {"question", [](ConsoleWriter& c) { c.askYesNo(msg::ApplyQuestion); },
+       "Do you want to apply this patch file? (y/n) y"},
+      {"key wait",
+       [](ConsoleWriter& c) {
+         c.reportMessage(msg::PressAnyKey);
+         c.waitForKey();
+       },
+       "Press any key to continue ... ok."},
+  };
+  for (const auto& c : cases) {
+    CharsetPlatform fresh;
+    ConsoleWriter writer(fresh);
+    // The key answers the question; the key wait drops it and ends with the input.
+    fresh.pressKey('y');
+    fresh.endInputAfterKeys();
+    writer.writeLine("\xDC" "bersicht", OutputRoute::Shared, TextCharset::Latin1);
+    c.show(writer);
+    EXPECT_EQ(fresh.textIn(TextCharset::Host), c.shown) << c.name;
+    EXPECT_EQ(fresh.textIn(TextCharset::Latin1), "\xDC" "bersicht") << c.name;
   }
 }
 
